The balance-on-date test says it compares the balance with the walk from the head while the list changes "in every way it can", but it leaves out several changes the transaction list offers. Missing are a delete that goes through the undo buffer and comes back, the list's own sort by date, another order within a day, the switch to other dates and back, and emptying the list. A stale index after one of these would go unnoticed. Please cover them with the same exact comparison, check the resulting list order where it is defined, and make the opening comment accurate.

The opening comment promises that the balance matches the walk from the head "while the list changes under it in every way it can". That promise is wider than what the test does. The rounds delete, change years and dates, and insert. The later part puts transactions back in date order by unlinking every one and appending it again. The list has more operations than that, and the program uses them on real books.

The gap matters because of how the balance is found. It is read from an index of each source's transactions, which is made from the list and must be made again after the list changes. Every list operation therefore has to tell the index, in some way, that it is out of date. If one operation forgets to do so, the balance silently keeps its old value, and only a comparison made directly after that operation shows it.

The first missing operation is a delete that can be undone. The program does not simply release a deleted transaction. It moves the block to the undo buffer and notes where the block stood, so that an undo can put it back in the same spot of its day. I add two small fixture helpers for this, `DeleteToUndo` and `UndoDeletes`, and call them at the end of each round, after the inserts, when the list holds strays and reused blocks.

`UndoDeletes` works from `UndoLast` backwards. The order is important. Each block's neighbours are noted at the moment it is taken out, so when the newest deletion is undone first, the neighbours it names are listed again by the time they are needed. With A, B, C on one day, deleting B notes A and C, and deleting C then notes A and whatever follows C. Undoing C first puts it behind A, and B then goes in front of C, which gives A, B, C again. The test can therefore demand exactly the list it had before the deletions.

The second gap is sorting. After "out of date order" the test unlinks every block and appends it in the order of a `std::stable_sort`. That exercises `Unlink` and `Append`, but not `SortByDate`, which moves only the transactions that have to move. I keep the existing sort, because it checks something different, and follow it with another 200 date changes that the list sorts itself.

At that point `listed` holds the blocks in list order, since they have just been appended from it. A stable sort of `listed` after the new date changes is thus precisely what `SortByDate` promises, namely date order with every day keeping the order it had. I compare the two sequences, require that something moved, and call the sort once more to see that a list in date order reports 0 moved.

The test with appended transactions has a similar loose end. Its comment says that one transaction out of order keeps the walk from the head "until it is sorted", yet the test stops while the list is still out of order. There, a transaction dated 1 June 2000 stands at the tail, and `FirstOfYear(kLastYear)` is the head of the list. Under the present lines that is the last state checked.

With the new lines the list is sorted at that point. The rest of the list was already in date order, so exactly one transaction has to move, and `Moved` must be 1. The head is then dated 1 June 2000 at the latest, while a transaction of booking year 2010 is generated with a date in 2009 or later. `FirstOfYear(kLastYear)` therefore can no longer be the head, and I check this with `EXPECT_NE` before the balances are compared again.

The order within a day deserves a test of its own, because it is the subtlest case. The comparison is to the last bit, and sums of doubles depend on their order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. A `Reorder` that leaves all dates alone can thus still change a balance in its last bit, and an index that kept the old order would differ from the walk. I shuffle the blocks and sort them stably by date, which gives a random order within each day and satisfies the requirement that `Reorder` gets its blocks in date order.

The switch between booking and interest dates goes through `Redate`, which takes the moving transactions in list order, each with its new date. I run it with about one transaction in 200 and then with about one in three, because the list treats its walk table differently for a few moves and for many. After the first switch I check the dates and, where the year is a table year, the booking years, and then compare the balances.

For the way back, the moves have to be built from the list as it stands after the switch, since its order has changed. I keep each block's own date in a map and collect the moves in a fresh pass over `Listed`. The list documents that switching there and back restores the order of every day, so the sequence must equal the one from before. I do not expect the old balances themselves, because a stray booking year becomes the year of its date in the switch. The walk from the head takes that into account anyway.

Emptying is the last case. After `Clear` no block is left, so a balance can only be the start balance of its year, and an index that survived would refer to released blocks. I run this with the memory kept and with the memory given back, filling the list in between and once more at the end. `ExpectSameAsPlainWalk` should already cope with an empty list, as it only draws dates from transactions when there are any.

I considered putting all of this into the long test, but a failure there would be harder to place, and emptying the list would discard the state the later steps rely on. The undo and sort steps fit its course, so they go there, while reordering, switching and emptying get tests of their own. I leave out amounts changed in place: whether that alone makes the index stale probably depends on more than the list, and it still has to be checked separately.

The additional random draws shift the sequence for the steps that follow in the long test. That is harmless, since its expectations come from the walk over whatever book results and not from fixed figures. The opening comment now names the changes that are covered instead of claiming all of them, and the only new includes are `<map>` and `<utility>`.

@@ -1,11 +1,15 @@
 // A source's balance on a date is read from the book's index of the source's transactions (on a
 // list out of date order it is walked from the list's start of the date's booking year). On a generated book (every source, random dates, many of them at the
 // turn of a year, booking years that differ from the year of the date) it must give exactly what
-// the walk from the head gives, while the list changes under it in every way it can.
+// the walk from the head gives, while the list changes under it: transactions linked, unlinked,
+// deleted and undone, given other years and dates, sorted, put in another order within their
+// days, switched to other dates and back, and the whole list emptied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "BalanceFixture.h"
@@ -59,6 +63,31 @@
     std::vector<TWOSNode*> v;
     for (TWOSNode* t = book.FirstWOS(); t; t = t->Next()) v.push_back(t);
     return v;
+  }
+
+  // Deletes `count` transactions anywhere in the list into the undo buffer, each with the place
+  // it stood in.
+  void DeleteToUndo(std::size_t count) {
+    TWOSList& list = book.WOS;
+    std::vector<TWOSNode*> chosen = Listed();
+    std::shuffle(chosen.begin(), chosen.end(), rng);
+    chosen.resize(std::min(count, chosen.size()));
+    for (TWOSNode* t : chosen) {
+      const TWOSStood stood = list.StoodOf(t);
+      list.Unlink(t);
+      list.AppendUndo(t);
+      list.NoteStood(t, stood);
+    }
+  }
+
+  // Brings back everything in the undo buffer, the last deleted first.
+  void UndoDeletes() {
+    TWOSList& list = book.WOS;
+    while (TWOSNode* t = list.UndoLast()) {
+      const TWOSStood stood = list.Stood(t);
+      list.RemoveFromUndo(t);
+      list.LinkBefore(t, list.PlaceOf(stood, t->Datum));
+    }
   }
 
   // Every source on the turns of the years, on random dates and on the dates of transactions,
@@ -126,6 +155,13 @@
     ExpectSameAsPlainWalk("after changed years and dates");
     for (int k = 0; k < 300; ++k) list.LinkByDate(list.NewBlock(RandomTx()));
     ExpectSameAsPlainWalk("after more inserts");
+    // Deleted into the undo buffer and brought back, each to the place it stood in.
+    const std::vector<TWOSNode*> before = Listed();
+    DeleteToUndo(200);
+    ExpectSameAsPlainWalk("deleted into the undo buffer");
+    UndoDeletes();
+    ASSERT_EQ(Listed(), before);
+    ExpectSameAsPlainWalk("deletions undone");
   }
 
   // Dates and years changed in place, told to the list afterwards, then sorted again.
@@ -145,10 +181,81 @@
   for (TWOSNode* t : listed) list.Append(t);
   ASSERT_TRUE(list.IsSortedByDate());
   ExpectSameAsPlainWalk("sorted again");
+  // Out of order once more, and sorted by the list itself: every day keeps its order.
+  for (int k = 0; k < 200; ++k) listed[rng() % listed.size()]->Datum = RandomDate();
+  list.DatesChanged();
+  ASSERT_FALSE(list.IsSortedByDate());
+  std::stable_sort(listed.begin(), listed.end(), [](auto* a, auto* b) { return a->Datum < b->Datum; });
+  EXPECT_GT(list.SortByDate().Moved, 0);
+  ASSERT_TRUE(list.IsSortedByDate());
+  ASSERT_EQ(Listed(), listed);
+  ExpectSameAsPlainWalk("sorted by the list");
+  EXPECT_EQ(list.SortByDate().Moved, 0);  // already in date order
 
   // The years recomputed from the dates, as after switching between booking and interest dates.
   RebuildSaldos(book, 0, 1, false);
   ExpectSameAsPlainWalk("years rebuilt");
+}
+
+// A balance is a sum in list order, so another order within the days can change its last bits
+// although no date changes.
+TEST_F(BalanceOnDate, AnotherOrderWithinTheDays) {
+  TWOSList& list = book.WOS;
+  for (int k = 0; k < 3000; ++k) list.LinkByDate(list.NewBlock(RandomTx()));
+  ExpectSameAsPlainWalk("before the new order");
+  std::vector<TWOSNode*> order = Listed();
+  std::shuffle(order.begin(), order.end(), rng);
+  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->Datum < b->Datum; });
+  list.Reorder(order);
+  ASSERT_TRUE(list.IsSortedByDate());
+  ASSERT_EQ(Listed(), order);
+  ExpectSameAsPlainWalk("another order within the days");
+}
+
+// Some transactions take other dates and then their own again, as in the switch between booking
+// and interest dates: first a few of them, then many.
+TEST_F(BalanceOnDate, SwitchedToOtherDatesAndBack) {
+  TWOSList& list = book.WOS;
+  for (int k = 0; k < 2000; ++k) list.LinkByDate(list.NewBlock(RandomTx()));
+  ExpectSameAsPlainWalk("before the switch");
+  for (const unsigned oneIn : {200u, 3u}) {
+    const std::vector<TWOSNode*> before = Listed();
+    std::map<TWOSNode*, double> own;
+    std::vector<std::pair<TWOSNode*, double>> there, back;
+    for (TWOSNode* t : before) {
+      if (rng() % oneIn != 0) continue;
+      own[t] = t->Datum;
+      there.emplace_back(t, RandomDate());
+    }
+    list.Redate(there);
+    ASSERT_TRUE(list.IsSortedByDate());
+    for (const auto& [t, date] : there) {
+      ASSERT_EQ(t->Datum, date);
+      if (IsTableYear(YearOf(date))) ASSERT_EQ(t->Boekjaar, YearOf(date));
+    }
+    ExpectSameAsPlainWalk("switched to other dates");
+    // The way back names them in the order they stand in now.
+    for (TWOSNode* t : Listed())
+      if (own.count(t) != 0) back.emplace_back(t, own[t]);
+    list.Redate(back);
+    ASSERT_EQ(Listed(), before);
+    ExpectSameAsPlainWalk("switched back");
+  }
+}
+
+// Emptied, with the memory kept or given back, no transaction counts any more; the ones booked
+// afterwards do.
+TEST_F(BalanceOnDate, EmptiedAndFilledAgain) {
+  TWOSList& list = book.WOS;
+  for (const bool keepMemory : {true, false}) {
+    for (int k = 0; k < 1000; ++k) list.LinkByDate(list.NewBlock(RandomTx()));
+    ExpectSameAsPlainWalk("filled");
+    list.Clear(keepMemory);
+    ASSERT_TRUE(Listed().empty());
+    ExpectSameAsPlainWalk("emptied");
+  }
+  for (int k = 0; k < 1000; ++k) list.LinkByDate(list.NewBlock(RandomTx()));
+  ExpectSameAsPlainWalk("filled again");
 }
 
 // A book read from a file comes in by appending, in file order; one out of order keeps the
@@ -168,6 +275,12 @@
   ASSERT_FALSE(book.WOS.IsSortedByDate());
   EXPECT_EQ(book.WOS.FirstOfYear(kLastYear), book.FirstWOS());
   ExpectSameAsPlainWalk("one out of order");
+
+  // Sorted: only that one moves, and the last year starts past the head again.
+  EXPECT_EQ(book.WOS.SortByDate().Moved, 1);
+  ASSERT_TRUE(book.WOS.IsSortedByDate());
+  EXPECT_NE(book.WOS.FirstOfYear(kLastYear), book.FirstWOS());
+  ExpectSameAsPlainWalk("the late one sorted in");
 }
 
 }  // namespace
